Rabbit Hill's spectator crowds should match where the spectators stand. Today the grouping depends on billboard order: when a later spectator stands close to two existing crowds, it joins one and the two stay apart, although they form one chain. The crowds are ranked by their centres, so a long crowd that begins beside the gates can lose first place to a smaller one farther off. The cheer moves to the first crowd but keeps the gate's height. Spectators linked by near neighbours should form one crowd, the crowd with the spectator nearest the gates should come first, and the cheer should sound 6 ft above the ground at that crowd's centre.

The crowds function walks the dressing's billboards in order, skips whatever is not a spectator picture, and looks for a crowd the current spectator can join. It uses std::find_if, so it stops at the first crowd that has any member less than 45 ft away. If there is none, it starts a new crowd. That is a sound start for grouping neighbours, but it is only half of the job.

The missing half is the case where one spectator is near two crowds at once. It is pushed into the first, and the second is never looked at, so two groups that are now linked by that spectator remain separate entries. Whether this happens depends only on the order in which the billboards arrive. The same people in the same places can therefore come out as one crowd or as two.

A small example shows it. Take three spectators on a line at x 0, 80 and 40, in that billboard order, all with z 0. The first starts a crowd. The second is 80 ft away, so it starts another. The third is 40 ft from both, but it joins only the first. The present lines end with one crowd at centre x 20 holding billboards 0 and 2, and a second at x 80 holding billboard 1. If the order were 0, 40, 80, there would be a single crowd centred at x 40.

The fix is to let the new spectator pull together every crowd it reaches. I keep the find_if for the first such crowd, which I call home, then use std::stable_partition on the crowds after it to move those that are also in reach to the end. Their members are appended to home and the emptied entries are erased. In the example the third spectator now reaches both crowds, and the result is one crowd with billboards 0, 1 and 2, centred at x 40.

I considered sorting the spectators along the lap first and leaving the greedy loop alone. That would hide the problem on a simple straight, but two groups on neighbouring parts of the track can still be bridged by someone between them, and the result would still rest on the order chosen. A union-find structure would also be correct, but it brings more machinery than a list of billboards placed by a generator needs. Merging inside the existing loop keeps the shape of the function and does not care about order.

Two details of the merge matter for stable output. Home is always the earliest crowd in reach, and the partition is stable, so the crowds stay in the order of their lowest billboard index. The merged members are sorted before the current index is pushed, and that index is larger than all earlier ones, so each member list stays ascending. The list order probably decides how the members are staggered in the generated script, so I want it to depend on billboard indices and not on the history of merges.

Iterator validity needs a check too. Inserting a new Crowd may reallocate the vector, but home is assigned from the return value of insert, and nothing grows the outer vector after that. Erasing from joined to the end leaves home valid, because home lies before the erased range. When home was only just created, home + 1 is the end, the partition runs on an empty range, and the erase does nothing.

Merging has a consequence for the ranking. The present comparison measures from first to each crowd's centre, while the comment on Crowd promises that the crowd nearest first comes first. Once chains are joined properly they get longer, and the centre of a long chain moves away from its near end. Joining a group beside the gates to its neighbours could then cost it first place, which is the opposite of what the comment says.

This weakness exists today even without any merge. Put first at the origin, one crowd at x 30, 70, 110, 150 and 190, and a lone spectator at x -100. The centre of the long crowd is at x 110, so the present comparison sees 110 against 100 and puts the lone spectator first. The long crowd has someone only 30 ft from the origin. Measured to the nearest member, the comparison is 30 against 100, and the long crowd comes first.

I store that value in the crowd as distance, computed in the same pass that sums the positions. It starts at infinity and is lowered by each member with std::min, which is why limits is needed. Each crowd has at least one member, so the infinity never survives to the sort. The comparison then only reads two numbers, and the stable sort still keeps billboard order when the distances are equal. The stored centre remains the mean of the members.

The last part is the cheer. It is set to the gates' midpoint at g0.y + 6, and then only its x and z are replaced by those of the first crowd. On sloping land this leaves the sound at the wrong height. If the first gate's y is 12 and the ground at the crowd's centre is 4, the cheer sounds at 18, which is 14 ft above the ground the spectators stand on. With the ground's own height it sounds at 10.

Course already declares height_at, described as the bilinear height for placing things, so I use it at the crowd's centre and add the same 6 ft. I assume that a gate's y is measured on the same scale as those heights, which is probably so, since both belong to Course. Without any crowd the cheer stays at the gates' midpoint, 6 ft above the first gate's y. The horn belongs to the gate drop and keeps its own line.

The 45 ft limit becomes a named constant, and the neighbour test moves into a small helper, because the loop now applies it both to find home and to find the others. The limit stays strict: spectators exactly 45 ft apart do not link directly. I use the mean as the centre even for a crowd that bends round a corner, where it may fall between the people. Choosing a member's position instead would be a separate decision about how the crowd should sound.

A test can go through dress_track, which the scenery test and the generator already call, or through rabbithill_frills with a hand-made dressing. It should pin that the order 0, 80, 40 gives one entry in CROWDS with three members in ascending billboard order, and that a spectator out of everyone's reach keeps its own entry. It should also check that the crowd with the nearest member is listed first, and that CHEER is 6 ft above height_at at that crowd's centre. The generated script for the real course may change in its crowd order and cheer position, and that is intended.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "canvas.h"
 #include "font.h"
@@ -162,38 +163,64 @@
 
 // ---- where things stand
 
-// The spectators by the track, gathered into crowds: a billboard within 45 ft
-// of one of a crowd's joins it (they stand 28 ft apart along a straight). The
-// crowd nearest `first` comes first.
+// Spectators closer together than this (feet) belong to one crowd; they stand
+// 28 ft apart along a straight.
+constexpr double kCrowdReach = 45;
+
+// The spectators by the track, gathered into crowds: a crowd is a chain of
+// neighbours less than kCrowdReach apart, whatever order their billboards come
+// in. The crowd with the spectator nearest `first` comes first.
 struct Crowd {
-  double x = 0, z = 0;
-  std::vector<int> members;
+  double x = 0, z = 0;  // the mean position of the members
+  // From `first` to the nearest member (feet).
+  double distance = std::numeric_limits<double>::infinity();
+  std::vector<int> members;  // billboard indices, ascending
 };
-// Grouped in billboard order: a spectator joins the first crowd with any member within 45 ft,
-// otherwise it starts a new one.
+
+// Whether b stands within reach of any member of the crowd.
+bool in_reach(const Crowd& c, const PlacedBillboard& b, const Dressing& d) {
+  return std::any_of(c.members.begin(), c.members.end(), [&](int m) {
+    const PlacedBillboard& o = d.billboards[size_t(m)];
+    return std::hypot(o.x - b.x, o.z - b.z) < kCrowdReach;
+  });
+}
+
+// Grouped in billboard order: a spectator joins the first crowd in its reach, together with every
+// other crowd it reaches, otherwise it starts a new one.
 std::vector<Crowd> crowds(const Dressing& d, Point2 first) {
   std::vector<Crowd> out;
   for (size_t i = 0; i < d.billboards.size(); ++i) {
     const PlacedBillboard& b = d.billboards[i];
     if (b.texture != "@spectators.png") continue;
-    auto near = std::find_if(out.begin(), out.end(), [&](const Crowd& c) {
-      return std::any_of(c.members.begin(), c.members.end(), [&](int m) {
-        const PlacedBillboard& o = d.billboards[size_t(m)];
-        return std::hypot(o.x - b.x, o.z - b.z) < 45;
-      });
-    });
-    if (near == out.end()) near = out.insert(out.end(), Crowd());
-    near->members.push_back(int(i));
+    auto home = std::find_if(out.begin(), out.end(), [&](const Crowd& c) { return in_reach(c, b, d); });
+    if (home == out.end()) home = out.insert(out.end(), Crowd());
+    // b links home with any later crowd it also reaches: those go to the end, the others keep
+    // their order.
+    const auto joined = std::stable_partition(home + 1, out.end(),
+                                              [&](const Crowd& c) { return !in_reach(c, b, d); });
+    for (auto it = joined; it != out.end(); ++it)
+      home->members.insert(home->members.end(), it->members.begin(), it->members.end());
+    // home lies before the erased crowds, so it stays valid.
+    out.erase(joined, out.end());
+    // i is above every index so far, so the members stay ascending when it goes last.
+    std::sort(home->members.begin(), home->members.end());
+    home->members.push_back(int(i));
   }
   for (Crowd& c : out) {
-    for (int m : c.members) c.x += d.billboards[size_t(m)].x, c.z += d.billboards[size_t(m)].z;
+    for (int m : c.members) {
+      const PlacedBillboard& b = d.billboards[size_t(m)];
+      c.x += b.x;
+      c.z += b.z;
+      c.distance = std::min(c.distance, std::hypot(b.x - first.x, b.z - first.z));
+    }
     // Every crowd gets at least one member when it is created, so the divisor is never zero.
     c.x /= double(c.members.size());
     c.z /= double(c.members.size());
   }
   // The stable sort keeps billboard order among crowds at equal distance.
   std::stable_sort(out.begin(), out.end(), [&](const Crowd& a, const Crowd& b) {
-    return std::hypot(a.x - first.x, a.z - first.z) < std::hypot(b.x - first.x, b.z - first.z);
+    // By the nearest member, not the centre: a long crowd's centre lies far from its near end.
+    return a.distance < b.distance;
   });
   return out;
 }
@@ -273,10 +300,15 @@
   out->billboards.insert(out->billboards.end(), flags.begin(), flags.end());
 
   const std::vector<Crowd> crowd_list = crowds(d, mid);
-  // The cheer starts 6 ft above the first gate's y at the gates' midpoint and moves to the centre
-  // of the crowd nearest the gates when there is one, keeping that height.
+  // The cheer comes from 6 ft above the ground at the centre of the crowd nearest the gates.
+  // Without any crowd it comes from the gates' midpoint, 6 ft above the first gate's y.
   double cheer[3] = {mid.x, g0.y + 6, mid.z};
-  if (!crowd_list.empty()) cheer[0] = crowd_list[0].x, cheer[2] = crowd_list[0].z;
+  if (!crowd_list.empty()) {
+    const Crowd& nearest = crowd_list.front();
+    cheer[0] = nearest.x;
+    cheer[1] = c.height_at(nearest.x, nearest.z) + 6;
+    cheer[2] = nearest.z;
+  }
   const double horn[3] = {mid.x, g0.y + 8, mid.z};
 
   std::string face, glyphs, flag;
